A client's status line says when another player has disconnected, but says nothing when one arrives, so its user does not notice newcomers. Show a similar line on clients when a newly joined player's name becomes known, without repeating it if that player says hello again.

On a client, netplay_player_joined fills the new slot's address and port and names it "New Player", but writes nothing to the status line. The real name comes later in that player's hello, which the netplay_hello case copies into sender.name, also silently. A departure does write a status line ending in "has disconnected", so the user learns that someone left without having learned that they came.

I announce the player from the hello, not from the join message. At the join message the only name available is the placeholder, and "New Player has connected" tells the user little. The placeholder also tells me whether a hello is the first one for a slot: if sender.name still holds it just before the copy, the player has not been named yet. That needs no new session field, but the text must be identical in both cases, so I put it in one constant. I rely on the host passing hellos on to the other clients. That is probably so, because this case returns true and the poll relays messages that were applied.

Suppose a client is told of slot 3 and then receives a hello with the text "Skipper". Today the slot's name changes from "New Player" to "Skipper" and no status appears. With the change the name is stored the same way and the status reads "Skipper has connected". A second hello with "Skipper" finds that name already in the slot and stays silent.

The announcement is limited to clients, and it skips slot 0 and the client's own slot, since neither is a newcomer to this user. The host's handling of connections probably has its own messages, so I leave the host silent here. An empty name is stored but not announced. A player who is really called "New Player" would be announced at each hello, which I accept because the line is still true. A test should pin down the single status after join and hello, silence on a repeated hello, and silence on the host.

@@ -6,6 +6,10 @@
 #include <cstring>
 
 #include "network/netplay.h"
+
+// What a client calls a player that joined, until that player's hello
+// brings its name.
+constexpr char unnamed_player[] = "New Player";
 
 void (*netplay_session::scene_message_hook)(int32_t type, int32_t slot) = nullptr;
 
@@ -114,11 +118,20 @@
       std::snprintf(text, sizeof text, "Removing Vehicle [%d]", vehicle_removed.index);
       scene_link.console(*this, text);
       return scene_link.remove_vehicle(*this, vehicle_removed.index);
-    case netplay_hello:
+    case netplay_hello: {
+      // A client's user hears of a newcomer once its name is known; a
+      // hello that comes again finds the name in place.
+      const bool newcomer =
+          !is_host && slot > 0 && slot != own_slot && std::strcmp(sender.name, unnamed_player) == 0;
       // The name is cut to what a slot holds.
       std::memset(sender.name, 0, sizeof sender.name);
       std::memcpy(sender.name, chat.text, strnlen(chat.text, sizeof sender.name - 1));
+      if (newcomer && sender.name[0] != '\0') {
+        std::snprintf(text, sizeof text, "%s has connected", sender.name);
+        scene_link.status(*this, text);
+      }
       return true;
+    }
     case netplay_player_joined: {
       // The host is slot 0 and announces only the others.
       const int32_t s = player_change.slot;
@@ -128,7 +141,7 @@
       joined.address = player_change.address;
       joined.port = player_change.port;
       std::memset(joined.name, 0, sizeof joined.name);
-      std::snprintf(joined.name, sizeof joined.name, "%s", "New Player");
+      std::snprintf(joined.name, sizeof joined.name, "%s", unnamed_player);
       return true;
     }
     case netplay_player_left: {
